In the survey dock's context menu, Re-read can be greyed out without saying why, and its status tip still promises to read the recording again. When some of the chosen recordings are missing, they are skipped silently. The menu entry itself should say why Re-read is unavailable (read-only survey, files not found, nothing chosen), or how many chosen recordings will be left out, so users know what to fix.

ShowContextMenu collects paths from the chosen rows and drops each entry whose state is SurveyEntry::MISSING without recording that it did so. Re-read is then enabled only when paths is not empty and the session is not read-only. Three different situations therefore end in the same grey entry: a read-only survey, a choice made up only of missing files, and no chosen row at all. The status tip is a fixed sentence about reading the recording again, which is wrong for a disabled action. It is also incomplete when part of the choice is skipped.

The information needed is already at hand. The session has ReadOnlyReason(), which is empty exactly when the survey can be written, and the loop sees each missing entry as it passes over it. I count those entries in the loop and let a small helper beside StateText choose the text from the number of readable rows, the number of missing rows and the read-only reason. The read-only case comes first, because finding the files again would not enable Re-read while the survey cannot be written.

A status tip alone is a weak place for this, since it needs a status bar to show it, and some styles probably do not highlight disabled entries at all. I therefore set the same text as the action's tooltip too, and turn on setToolTipsVisible, because a QMenu does not show action tooltips by default. A message box after the click is no alternative: a disabled action cannot be clicked, and enabling it only to refuse would be worse. Emitting the missing paths and leaving the receiver to complain would change what reReadRequested carries, so I keep the signal's contents as they are.

Take two chosen rows, both missing, in a writable survey. Today paths is empty, Re-read is grey, and the tip reads "Read the recording again and replace what the survey holds of it". With the change it is still grey, but the tip reads "Cannot re-read: none of the 2 chosen files was found". With three chosen rows of which one is missing, Re-read is enabled and emits two paths both before and after. The tip now ends with "(files not found and left out: 1 of 3)". When nothing is missing and the survey can be written, the present sentence stays word for word.

A single missing recording gets its own singular wording, and a right click on empty space with no selection asks the user to select a recording. A row for which Entry returns nullptr counts neither as readable nor as missing, so it cannot distort the numbers. A test should open the menu for each of these cases and check the enabled state and the tooltip of Re-read together. It should also check that the mixed choice still emits just the paths of the recordings that are not missing.

@@ -52,6 +52,23 @@
 QString StateText(SurveyEntry::State state) {
   // Present entries leave the cell empty, so only problems stand out.
   return state == SurveyEntry::PRESENT ? QString() : QString::fromLatin1(SurveyStateName(state));
+}
+
+// What Re-read does with the chosen rows, or why it is disabled. `readable` rows have a file to
+// read, `missing` rows have none, and `readOnlyReason` is empty when the survey can be written.
+QString ReReadTip(int readable, int missing, const QString& readOnlyReason) {
+  // The read-only reason comes first: finding the files again would not help while it holds.
+  if (!readOnlyReason.isEmpty())
+    return QStringLiteral("Cannot re-read: the survey is read-only (%1)").arg(readOnlyReason);
+  if (readable == 0) {
+    if (missing == 0) return QStringLiteral("Select a recording to re-read it");
+    if (missing == 1) return QStringLiteral("Cannot re-read: the recording's file was not found");
+    return QStringLiteral("Cannot re-read: none of the %1 chosen files was found").arg(missing);
+  }
+  QString tip = QStringLiteral("Read the recording again and replace what the survey holds of it");
+  if (missing > 0)
+    tip += QStringLiteral(" (files not found and left out: %1 of %2)").arg(missing).arg(readable + missing);
+  return tip;
 }
 
 }  // namespace
@@ -176,16 +193,26 @@
   // selected, a click on row 7 gives {7}, and a click on row 5 gives {2, 5}.
   if (under.isValid() && !rows.contains(under.row())) rows = {under.row()};
   QStringList paths;
-  for (int row : rows)
-    if (const SurveyEntry* e = m_model->Entry(row); e && e->state != SurveyEntry::MISSING)
+  int missing = 0;  // chosen rows without a file, which Re-read leaves out
+  for (int row : rows) {
+    const SurveyEntry* e = m_model->Entry(row);
+    if (!e) continue;
+    if (e->state == SurveyEntry::MISSING)
+      ++missing;
+    else
       paths.append(FromNative(e->path));
+  }
   QMenu menu(this);
+  // A menu hides its actions' tooltips by default; Re-read's says why it is disabled.
+  menu.setToolTipsVisible(true);
   QAction* open = menu.addAction(QStringLiteral("Open"));
   // Open needs a row under the pointer and opens only that row, even when several are selected.
   open->setEnabled(under.isValid());
   QAction* reRead = menu.addAction(QStringLiteral("Re-read"));
   reRead->setEnabled(!paths.isEmpty() && !m_session.IsReadOnly());
-  reRead->setStatusTip(QStringLiteral("Read the recording again and replace what the survey holds of it"));
+  const QString tip = ReReadTip(static_cast<int>(paths.size()), missing, m_session.ReadOnlyReason());
+  reRead->setStatusTip(tip);
+  reRead->setToolTip(tip);
   // exec returns nullptr when the menu is dismissed, so neither branch runs.
   QAction* chosen = menu.exec(m_table->viewport()->mapToGlobal(point));
   if (chosen == open) {
